Byte counts on the island are always written in German, even though the sentences around them are translatable. An English translation therefore reads "1,5 MB free" or "3 Byte found". Translators should be able to supply the decimal separator and the word for bytes, with its singular and plural, so that a count matches its sentence. Without such translations, the text must stay as it is today.

The number in these texts comes from `formattedBytes()`, whose contract is German text: a decimal comma, and "Byte" without a plural. `counting()` puts that string into `tr("%1 gefunden")` or `tr("%1 frei")`, so the sentence goes through the translation and the count does not. `formatted()` and `bytes()` hand out the same German string. An English catalogue can turn "frei" into "free", but it has no means of reaching the comma or the word "Byte" inside `%1`.

I could build the number from `QLocale()` instead, but that ties the count to the system's region and not to the language of the sentence. A user on an English system whose strings are still German would then get "1.5 MB frei". The existing tests also expect "3 Byte gefunden" and "1 kB frei", and those should hold whatever locale the test process runs in. Using `tr()` for the pieces avoids both problems, because it follows the same catalogue as the sentence and returns the German source text when an entry is missing. Changing `formattedBytes()` itself is no option, since German is its documented purpose.

So I add one helper, `translatedBytes()`, and use it in all three places. It replaces the comma with the translated separator and, if the text ends in "Byte", swaps that word for its translation. Take `counting(1.5e6, false)` with an English catalogue that has "%1 free" and "." for the separator. The present lines give "1,5 MB free" and the new ones give "1.5 MB free". For `counting(2.5, true)` the value rounds to 3, so "3 Byte found" becomes "3 bytes found", while a count of 1 can read "1 byte found".

The plural needs an `int` argument for `tr()`. "Byte" is written only for counts below 1000, so the conversion is safe inside that branch. I take the absolute value because `counting()` keeps negative values, and -5 should choose the same plural form as 5. The number stays outside the translated word, so its sign and the space after it remain exactly as `formattedBytes()` wrote them. I leave the thousands separator out: the unit changes at 1000, and a 64-bit count ends at about 9 EB, so no grouped number ever appears. "kB", "MB" and the larger units also keep their spelling.

The catalogues need entries for the two new source strings before a reader sees any difference, so I give both a disambiguation and a translator comment; a bare "," would otherwise puzzle a translator. A test should install a small `QTranslator` subclass that answers these strings, then check a count with a decimal, a count of 1, a count of 3 and a negative byte count. It should also check that the German results are unchanged once the translator is removed.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// formattedBytes() always writes German, but its counts stand inside translated sentences. So the
+// decimal separator and the word "Byte" come from the translation as well; where it has no entry
+// for them, the German ones stay. "kB", "MB" and the larger units are kept as they are. There is no
+// thousands separator to translate: the unit changes at 1000, and 64 bits end at about 9 EB.
+QString translatedBytes(std::int64_t count) {
+    QString text = QString::fromStdString(formattedBytes(count));
+    //: Decimal separator of a byte count, as in "1,5 MB".
+    text.replace(u","_qs, IslandTexts::tr(",", "decimal separator"));
+    const QString unit = u"Byte"_qs;
+    if (text.endsWith(unit)) {
+        // The word appears only below 1000, so the count fits the int that picks the plural form.
+        const int plural = static_cast<int>(std::abs(count));
+        text.chop(unit.size());
+        //: Unit after a count below 1000, as in "999 Byte". The number is not part of this text.
+        text += IslandTexts::tr("Byte", "unit after the count", plural);
+    }
+    return text;
+}
+
 // Holds negative counts at 0, since callers pass a negative number for "none"; a fraction of a
 // byte is cut off by the cast.
 QString formatted(double bytes) {
-    return QString::fromStdString(formattedBytes(static_cast<std::int64_t>(std::max(bytes, 0.0))));
+    return translatedBytes(static_cast<std::int64_t>(std::max(bytes, 0.0)));
 }
 
 } // namespace
@@ -69,7 +88,7 @@
     // undefined; the edge lies just under 2^63, about 9.22e18. Negative values keep their sign
     // here, unlike in formatted().
     const auto whole = static_cast<std::int64_t>(std::round(std::clamp(value, -edge, edge)));
-    const QString count = QString::fromStdString(formattedBytes(whole));
+    const QString count = translatedBytes(whole);
     return found ? tr("%1 gefunden").arg(count) : tr("%1 frei").arg(count);
 }
 
@@ -101,7 +120,7 @@
 }
 
 QString IslandTexts::bytes(double count) {
-    return QString::fromStdString(formattedBytes(static_cast<std::int64_t>(count)));
+    return translatedBytes(static_cast<std::int64_t>(count));
 }
 
 } // namespace kestrane::ui
